The append figures in the pane benchmark are labelled with the amount of text the pane holds, but the timed appends make the text grow, so the label is often wrong. With 32768-byte chunks the pane is far past 64 KB by the end of that column, and it starts the 1 MB column already over 1 MB. The plain text edit baseline and the form feed comparison drift the same way. Each timed append should find the stated amount of text, to within a line for the pane, so that the ratios between sizes mean what they say.

The append figures are meant to answer one question: how does the cost of an append depend on how much text is already there? `benchPane` walks through `kSizes`, calls `fillPane` for each size, and then lets `msPerAppend` time a run of appends. Every one of those appends stays in the pane, so the quantity that the column is named after changes while it is being measured.

For small chunks this hardly matters. `appendsFor` gives 400 appends for chunks of up to 64 bytes, so with 20-byte chunks a pane at 65536 bytes ends at 73536. For larger chunks `appendsFor` gives 60 appends, and with 32768-byte chunks those add 1966080 bytes. The column for 64 KB therefore averages over a pane that grows from 65536 to 2031616 bytes, which is 31 times its nominal size.

The damage carries over into the next column. `benchPane` adds the appended bytes to `held`, so `held` is 2031616 when the loop reaches the 1 MB size. That is already beyond the target of 1048576, so `fillPane` probably adds nothing, and the 1 MB column is measured from 2031616 up to 3997696 bytes. Any ratio that takes the 1 MB figure as its base then compares against a pane of two to four times that size, which can hide the growth the benchmark is there to expose.

`benchPlain` has a milder form of the same problem. It builds a fresh `QPlainTextEdit` for a size, but its five appends pile up as well. With 32768-byte chunks on a 65536-byte text, the fifth append finds 196608 bytes, three times the stated amount. At 1 MB the fifth append finds 1179648 bytes, only an eighth more. Since the cost of a plain append is expected to follow the size of the text, the small column is inflated much more than the large one, and a ratio between them comes out too low. `benchFormFeeds` starts at 40 chunks of 32768 form feeds, or 1310720 characters, and its last timed append finds 1933312.

Lowering the number of appends does not solve this. A single 32768-byte chunk on 64 KB already adds half of the stated amount, so a count that keeps the growth small would leave one sample or none. Building a fresh pane for each append would be exact, but refilling 64 MB for every sample is far too slow. What I want is to keep the sample counts and undo each append before the next one, outside the timed interval.

So `msPerAppend` gets a second callback, `restore`, next to `append`. The clock is read right after the append and the event pass that paints it. Only then does `restore` run, followed by another `processEvents`, so that any repaint caused by the removal is finished before the clock starts again. Without that second event pass, the painting owed to the removal would be charged to the next append. The timed part itself stays as it is: converting the chunk, appending it and processing events.

For the pane, the natural way to take text away is `trimFront`, which removes text at the front and keeps the text in view where it is. It works in whole lines of a very long paragraph and may remove more than it is asked to, so asking for exactly one chunk each time would let the pane shrink a little on every round. With 400 small appends that would add up. I therefore record `characterCount()` once as `full`, and a small helper, `trimTo`, asks only for the excess over that number and does nothing when there is none. The overshoot of one round is used up by the next append, and the error stays within a line instead of accumulating.

With hex and 32768-byte chunks the numbers are easy to follow, because each byte becomes three characters. The pane at 64 KB holds 196608 characters, and an append brings it to 294912. `trimTo` then asks `trimFront` for 98304 characters, and the pane is back at 196608 or slightly below before the second append starts. After the last append it is there again, so `held` remains 65536, and the fill for the next size goes on from there to 1048576. That is why the line that adds the appended bytes to `held` has to go: keeping it would count text that is no longer in the pane.

For the plain edit I remove the appended characters from the end, by selecting from the recorded length to the end with the cursor that is already there. This restores exactly the text that `setPlainText` put in. The recorded length is `characterCount() - 1`, because a `QTextDocument` counts its final paragraph separator. The alternative, calling `setPlainText` again before each append, would rebuild the whole document for the same result. The price is that the removal probably lays out the endless paragraph again, so the baseline takes roughly twice as long to run. It still gives up after the first size where an append averages more than 1000 ms, and the removal is not part of that average.

`benchFormFeeds` has its own loop with one clock around all 20 appends. That has to become a sum of separate intervals, since the trimming now sits between them. It uses the same `trimTo`, so both the ordinary text and the form feeds are measured at the 1.3 MB that the heading promises.

What the figures no longer contain is any influence of growth during a run, and the trimming itself is deliberately not reported. The figures for large chunks will therefore differ from those printed before, most of all in the two smallest columns, and should not be compared across that boundary. The row labels and the units stay as they are. I also adjust the comments that describe the pane as growing, and say at `kSizes` what the sizes stand for.

The program prints figures and asserts nothing, so there is no test to extend. What is worth checking by hand is `characterCount()` before each timed append: it should never exceed `full`, and should fall short of it by less than one line. The 64 KB column deserves the closest look, because there the whole text is one paragraph of modest size, and `trimFront` has to treat it as long enough to cut by lines.

@@ -1,5 +1,5 @@
-// Cost of appending one received chunk to the receive pane, as the pane
-// grows, against a plain QPlainTextEdit append; of appending form feeds
+// Cost of appending one received chunk to the receive pane, held at each of
+// several sizes, against a plain QPlainTextEdit append; of appending form feeds
 // against ordinary text; of a change of the pane's width at 16 MB; and of
 // pasting 1 MiB of hex digits into the send pane. Prints figures; asserts nothing.
 //
@@ -79,7 +79,11 @@
     StreamDecoder936 decoder_;
 };
 
-double msPerAppend(const std::function<void(const QString &)> &append, Feeder &feeder,
+// Milliseconds per append of a chunk, converting and painting included. After
+// each one restore takes the box back to what it held before, outside the
+// timing, so that every append finds the same amount of text.
+double msPerAppend(const std::function<void(const QString &)> &append,
+                   const std::function<void()> &restore, Feeder &feeder,
                    const std::vector<QByteArray> &chunks, int count)
 {
     QElapsedTimer clock;
@@ -89,6 +93,8 @@
         append(feeder.convert(chunks[i % chunks.size()]));
         QCoreApplication::processEvents(); // the pane paints between ticks
         total += clock.nsecsElapsed();
+        restore();
+        QCoreApplication::processEvents(); // its repaint is not the next append's
     }
     return total / 1e6 / count;
 }
@@ -103,6 +109,7 @@
     QCoreApplication::processEvents();
 }
 
+// The received bytes a box holds whenever a timed append begins.
 const std::vector<qint64> kSizes = {64 * 1024, 1 * MB, 16 * MB, 64 * MB};
 
 std::vector<QByteArray> chunksFor(const Mode &mode)
@@ -111,6 +118,16 @@
     for (int i = 0; i < 16; ++i)
         chunks.push_back(sampleBytes(mode.chunk, i));
     return chunks;
+}
+
+// Takes from the pane's front what it holds beyond chars characters. The pane
+// trims whole lines, so it may end up to a line short; asking only for the
+// excess keeps that from adding up over many appends.
+void trimTo(ReceivePane &pane, int chars)
+{
+    const int excess = pane.characterCount() - chars;
+    if (excess > 0)
+        pane.trimFront(excess);
 }
 
 int appendsFor(const Mode &mode)
@@ -141,15 +158,17 @@
     std::vector<double> ms;
     for (const qint64 size : kSizes) {
         fillPane(pane, feeder, held, size);
-        ms.push_back(msPerAppend([&](const QString &t) { pane.appendText(t); }, feeder, chunks,
+        const int full = pane.characterCount();
+        ms.push_back(msPerAppend([&](const QString &t) { pane.appendText(t); },
+                                 [&] { trimTo(pane, full); }, feeder, chunks,
                                  appendsFor(mode)));
-        held += static_cast<qint64>(appendsFor(mode)) * mode.chunk;
     }
     return ms;
 }
 
-// A plain QPlainTextEdit given the same text, appended at its end; stops at
-// the first size where one append takes longer than a second.
+// A plain QPlainTextEdit given the same text, appended at its end and taken
+// away there again, untimed; stops at the first size where one append takes
+// longer than a second.
 std::vector<double> benchPlain(const Mode &mode)
 {
     std::vector<double> ms;
@@ -173,12 +192,19 @@
         edit.setPlainText(fill);
         QCoreApplication::processEvents();
         QTextCursor end(edit.document());
+        // The document counts its last paragraph's separator too.
+        const int full = edit.document()->characterCount() - 1;
         const int count = 5;
         const double v = msPerAppend(
             [&](const QString &t) {
                 end.movePosition(QTextCursor::End);
                 end.insertText(t);
             },
+            [&] {
+                end.setPosition(full);
+                end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                end.removeSelectedText();
+            },
             feeder, chunks, count);
         ms.push_back(v);
         gaveUp = v > 1000;
@@ -187,7 +213,8 @@
 }
 
 // Characters without width against ordinary text: a pane holding about
-// 1.3 MB of either, then 32 KB appends of the same.
+// 1.3 MB of either, then 32 KB appends of the same, the pane trimmed back to
+// that amount after each, untimed.
 void benchFormFeeds()
 {
     const auto msPerChunk = [](const QString &chunk) {
@@ -198,14 +225,19 @@
         for (int i = 0; i < 40; ++i)
             pane.appendText(chunk);
         QCoreApplication::processEvents();
+        const int full = pane.characterCount();
         QElapsedTimer clock;
-        clock.start();
+        qint64 total = 0;
         const int count = 20;
         for (int i = 0; i < count; ++i) {
+            clock.start();
             pane.appendText(chunk);
             QCoreApplication::processEvents();
-        }
-        return clock.nsecsElapsed() / 1e6 / count;
+            total += clock.nsecsElapsed();
+            trimTo(pane, full);
+            QCoreApplication::processEvents();
+        }
+        return total / 1e6 / count;
     };
     StreamDecoder936 decoder;
     const double text = msPerChunk(decoder.decode(sampleBytes(32768, 5)));
